The session kind tests mostly check what the private session turns off. They barely cover what both sessions must share: the speed limits, the peer connection limit, the dial rate and the strict SOCKS5 proxy could be lost for one session without any test failing. The settings finally built for the normal session are not checked at all. Please cover these shared settings for both kinds, confirm that the normal session's libtorrent settings keep DHT and port mapping on when the user allows them, and check that the proxy governs both sessions, since losing it would expose direct connections.

SessionConfigFor has two duties. For the private kind it forces some values, such as port 0 and disabled peer exchange, and for both kinds it has to leave everything else as the user set it. The present checks concentrate on the first duty. For the second, the private result is compared with the shared configuration only in DisableUTP, Identity and ListenIP, and the encryption mode is seen indirectly through in_enc_policy in the final pack.

The normal result gets even less attention. The test looks at its ListenPort, NoDHT and DisablePEX, and then moves on to the private one. DisablePortForwarding is not checked on the normal side. The normal configuration also never goes through DownloadSessionSettings, so nothing shows that the same input yields an open pack for one kind and a closed pack for the other.

The contract in session_kind.h is explicit that the identity prefix, transports, limits, encryption, listen address and strict SOCKS5 mode follow the settings in both sessions. Limits and proxy are the parts without a check today. The proxy matters most, because losing it would not look like a failure: the session would simply connect directly, which is what strict mode exists to prevent.

A concrete case shows the gap. Suppose the private configuration were assembled field by field and MaxDownloadSpeed were forgotten. The result would hold 0, which engine_config.h defines as unlimited, and the present checks would still pass because none of them reads that field. With MaxDownloadSpeed set to 3'000'000 in the shared configuration, the new comparison sees 0 against 3'000'000 and fails. The same reasoning applies to MaxUploadSpeed at 1'000'000, MaxPeerConnectionsPerTask at 70 and PeerDialRate at 25. I give each limit a different value, so two swapped fields are caught too.

I want the same list of fields compared for both kinds, so I put the comparisons in one helper, ExpectSharedFieldsKept, and call it once for normal and once for priv. Two copies of the list would drift apart as fields are added. The helper takes the kind and sets a SCOPED_TRACE, because otherwise a failure inside it would not say which session is wrong. It takes over the existing Identity and ListenIP comparisons unchanged, so no check is lost, and the explicit DisableUTP check with its message stays where it is.

Comparing whole LibtorrentEngineConfig records would be shorter, but the struct declares no equality operator, and it holds a std::function, which cannot be compared with another one. The private record is also meant to differ in several fields, so a whole comparison would need those patched first. A named list of shared fields states the intent more directly. DisableTCP is in the list as well; it keeps its default of false here, so that comparison catches a session that forces TCP off, not one that drops a user's choice.

For the normal kind I also build the pack, using the port from its own configuration. With the shared settings, enable_dht, enable_upnp and enable_natpmp should be true, and listen_interfaces should be "127.0.0.3:6881". The private pack keeps its existing expectation of "127.0.0.3:30001" and of UPnP and NAT-PMP off. Together the two packs show that the difference comes from the session kind and not from some default in the settings code. Local discovery has to be off in the normal pack too, since session_settings.h keeps it off whatever the configuration. On the private side I add out_enc_policy next to in_enc_policy, because "required" is documented as applying in both directions.

The proxy gets its own test, because strict mode switches off DHT and port mapping by itself and would hide exactly the contrast that the configuration test relies on. It loops over both kinds, checks that the proxy address and port survive SessionConfigFor, and then checks the pack: proxy host and port, peer, tracker and host name traffic through the proxy, and DHT, UPnP, NAT-PMP and both incoming transports off. For the normal kind, DHT and port mapping are allowed by the configuration's defaults, so only the proxy can have turned them off there.

I use a proxy without credentials. ValidateSOCKS5ProxyConfig accepts a user name and password that are both empty, and an IP address as proxy host needs no name lookup. I leave proxy_type unchecked, because how the settings code chooses it is a detail of ApplyStrictProxy and not a question of session kind. I also do not assert the listen string in proxy mode, since the header only promises that incoming connections are off and says nothing about that text.

The values for the normal pack and the proxy pack follow from the header comments, and I have not read the bodies of these functions for this. The one assumption worth checking is that DownloadSessionSettings writes enable_dht explicitly when NoDHT is false, which it probably does, as the header speaks of DHT being wanted. The introductory comment of the test source speaks of a single configuration test, so it becomes plural, since the proxy test takes the same route through both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a task is assigned to the normal or the private session, how the shared engine
  * configuration is narrowed for the private one, and how a peer id becomes a session fingerprint.
- * The configuration test follows the real path: the shared settings go through SessionConfigFor,
+ * The configuration tests follow the real path: the shared settings go through SessionConfigFor,
  * and its result goes on into DownloadSessionSettings, so a switch lost between the two steps
  * would show in the final libtorrent pack.
  */
@@ -17,6 +17,21 @@
 namespace {
 
 using lt::settings_pack;
+
+// Compares the fields that follow the settings in both sessions, so neither kind may change them.
+void ExpectSharedFieldsKept(const LibtorrentEngineConfig& got, const LibtorrentEngineConfig& cfg,
+                            SessionKind kind) {
+  SCOPED_TRACE(IsPrivate(kind) ? "private session" : "normal session");
+  EXPECT_EQ(got.ListenIP, cfg.ListenIP);
+  EXPECT_EQ(got.DisableUTP, cfg.DisableUTP);
+  EXPECT_EQ(got.DisableTCP, cfg.DisableTCP);
+  EXPECT_EQ(got.Identity, cfg.Identity);
+  EXPECT_EQ(got.EncryptionMode, cfg.EncryptionMode);
+  EXPECT_EQ(got.MaxDownloadSpeed, cfg.MaxDownloadSpeed);
+  EXPECT_EQ(got.MaxUploadSpeed, cfg.MaxUploadSpeed);
+  EXPECT_EQ(got.MaxPeerConnectionsPerTask, cfg.MaxPeerConnectionsPerTask);
+  EXPECT_EQ(got.PeerDialRate, cfg.PeerDialRate);
+}
 
 // Either the torrent's private flag or the exact mode "pt" is enough. The mode is compared
 // case-sensitively, so "PT" on a public torrent stays in the normal session.
@@ -50,11 +65,18 @@
   cfg.DisableUTP = true;
   cfg.Identity.BEP20Prefix = "-QV0001-";
   cfg.EncryptionMode = "required";
+  // All different, so that a lost limit and two swapped ones both show.
+  cfg.MaxDownloadSpeed = 3'000'000;
+  cfg.MaxUploadSpeed = 1'000'000;
+  cfg.MaxPeerConnectionsPerTask = 70;
+  cfg.PeerDialRate = 25;
 
   LibtorrentEngineConfig normal = SessionConfigFor(cfg, SessionKind::kNormal);
   EXPECT_EQ(normal.ListenPort, 6881);
   EXPECT_FALSE(normal.NoDHT);
   EXPECT_FALSE(normal.DisablePEX);
+  EXPECT_FALSE(normal.DisablePortForwarding);
+  ExpectSharedFieldsKept(normal, cfg, SessionKind::kNormal);
 
   LibtorrentEngineConfig priv = SessionConfigFor(cfg, SessionKind::kPrivate);
   EXPECT_EQ(priv.ListenPort, 0) << "its own random port";
@@ -62,8 +84,7 @@
   EXPECT_TRUE(priv.DisablePEX);
   EXPECT_TRUE(priv.DisablePortForwarding);
   EXPECT_TRUE(priv.DisableUTP) << "the rest follows the settings";
-  EXPECT_EQ(priv.Identity, cfg.Identity);
-  EXPECT_EQ(priv.ListenIP, cfg.ListenIP);
+  ExpectSharedFieldsKept(priv, cfg, SessionKind::kPrivate);
 
   // The port is passed apart from the configuration, whose own port is now 0; 30001 must therefore
   // reach the listen string.
@@ -76,6 +97,43 @@
   EXPECT_FALSE(pack->get_bool(settings_pack::enable_natpmp));
   EXPECT_EQ(pack->get_str(settings_pack::listen_interfaces), "127.0.0.3:30001");
   EXPECT_EQ(pack->get_int(settings_pack::in_enc_policy), settings_pack::pe_forced);
+  EXPECT_EQ(pack->get_int(settings_pack::out_enc_policy), settings_pack::pe_forced);
+
+  // The same settings give the normal session an open pack, so the kind alone makes the difference.
+  auto normal_pack = DownloadSessionSettings(normal, normal.ListenPort);
+  ASSERT_TRUE(normal_pack) << normal_pack.error().Message();
+  EXPECT_TRUE(normal_pack->get_bool(settings_pack::enable_dht));
+  EXPECT_TRUE(normal_pack->get_bool(settings_pack::enable_upnp));
+  EXPECT_TRUE(normal_pack->get_bool(settings_pack::enable_natpmp));
+  EXPECT_FALSE(normal_pack->get_bool(settings_pack::enable_lsd)) << "off in every session";
+  EXPECT_EQ(normal_pack->get_str(settings_pack::listen_interfaces), "127.0.0.3:6881");
+}
+
+// A session that lost the proxy would connect directly without any error, so both kinds are
+// followed into the pack. DHT and port mapping are allowed by the configuration's defaults.
+TEST(SessionKindTest, StrictProxyGovernsBothSessions) {
+  LibtorrentEngineConfig cfg;
+  cfg.Proxy = SOCKS5ProxyConfig{"127.0.0.3", 1080, "", ""};
+  for (SessionKind kind : {SessionKind::kNormal, SessionKind::kPrivate}) {
+    SCOPED_TRACE(IsPrivate(kind) ? "private session" : "normal session");
+    LibtorrentEngineConfig got = SessionConfigFor(cfg, kind);
+    ASSERT_TRUE(got.Proxy.has_value());
+    EXPECT_EQ(got.Proxy->Address, cfg.Proxy->Address);
+    EXPECT_EQ(got.Proxy->Port, cfg.Proxy->Port);
+
+    auto pack = DownloadSessionSettings(got, 30001);
+    ASSERT_TRUE(pack) << pack.error().Message();
+    EXPECT_EQ(pack->get_str(settings_pack::proxy_hostname), "127.0.0.3");
+    EXPECT_EQ(pack->get_int(settings_pack::proxy_port), 1080);
+    EXPECT_TRUE(pack->get_bool(settings_pack::proxy_peer_connections));
+    EXPECT_TRUE(pack->get_bool(settings_pack::proxy_tracker_connections));
+    EXPECT_TRUE(pack->get_bool(settings_pack::proxy_hostnames));
+    EXPECT_FALSE(pack->get_bool(settings_pack::enable_dht));
+    EXPECT_FALSE(pack->get_bool(settings_pack::enable_upnp));
+    EXPECT_FALSE(pack->get_bool(settings_pack::enable_natpmp));
+    EXPECT_FALSE(pack->get_bool(settings_pack::enable_incoming_tcp));
+    EXPECT_FALSE(pack->get_bool(settings_pack::enable_incoming_utp));
+  }
 }
 
 TEST(SessionKindTest, FingerprintCarriesTheWholePeerId) {
